The terrain conversion tests do not notice when their own files go wrong. A failed or short write of an input file can go unreported, and the outlier test could then pass because its input is empty. The blank-cell test reads its tile back without checking that the file is there and complete, so a missing tile means indexing an empty sample list. Each conversion test should stop at once, naming the file concerned, when its folder, input or tile is unusable. Existing expectations must stay as strict as they are.

The conversion tests all have the same shape. They put text files into a temporary folder, run convertDgm on it, and look at the result or at the tile. The checks on the conversion itself are careful, but the steps before and after it are mostly taken on trust. That is where I see the defect: a test can go on, or even pass, when the file it depends on is not what it believes it to be.

The first weak spot is writeDgm. It is a void helper that uses ASSERT_TRUE on the open, and its own comment admits the consequence: the macro returns from the helper alone, so the calling test carries on without the file. The failure is recorded, but convertDgm then runs on a folder without the intended input, and whatever fails later hides the cause.

The second weak spot is the write itself. writeDgm ends with file.write(text) and ignores the result, and so do the two tests that write their input by hand. QFile buffers, so a full disk may not show in write at all and may appear only when the buffer is flushed. In that case nothing is recorded, and the conversion simply gets a shorter model than the test describes.

This matters most in the outlier test. It expects no tiles and exactly one error. Suppose the 34 bytes of bad.xyz never reach the disk. Under the present lines the open succeeds, the write result is dropped, and convertDgm reads an empty file. The test with junk.xyz shows that input without any usable point also gives no tiles and a non-empty error list. The outlier test would therefore probably pass without an outlier ever being read.

The third weak spot is reading the tile back. readRawTile returns a RawTile with no samples when the file does not open, and leaves zeros past the end when the file is short. RawTile::at indexes the vector without a check. The 5500 test compares the file size with the expected number of bytes before its loop, but the hole test with 1200 samples per degree has no such check. If the tile is reported as written but cannot be opened, at(0, 0) reads element 0 of an empty vector, which is undefined behaviour instead of a test failure. If the tile is short, the missing part reads as 0, which is exactly the value that the hole is supposed to produce.

The simplest repair would be to wrap every writeDgm call in ASSERT_NO_FATAL_FAILURE and leave the helper void. That stops the caller after a failed open, but the hand-written inputs would still need their own checks, and the message would not say which file and which system error are involved. I prefer helpers that return testing::AssertionResult. The caller then writes ASSERT_TRUE around the call, the return happens in the test body where it is needed, and the text of the failure travels with the result.

So I put the writing into one function, writeText, which opens the file, compares the return value of write with text.size(), and calls flush. Either failure names the path and gives errorString. writeDgm keeps building its text as it does now and returns what writeText returns. Both are marked [[nodiscard]], because a forgotten ASSERT_TRUE would bring back the silent case, and this way the compiler warns about it.

For reading, readWholeTile takes over the size comparison that the 5500 test has today, with the same formula, 2 * (spd + 1) * (spd + 1). It then calls readRawTile and fails if no samples came back, which covers a file that has the right size but cannot be opened. Moving the comparison loses nothing: it is still fatal for the 5500 test, and the hole test gains it. I leave readRawTile alone, since it lives in a shared header and other elevation tests probably rely on its lenient behaviour.

With a missing N48E014.hgt, the present lines hand an empty RawTile to the loops. Under the new lines QFile(path).size() gives 0, the wanted size is 2 * 1201 * 1201 = 2884802 bytes, and ASSERT_TRUE ends the test with both numbers and the path. With the failed write of bad.xyz, writeText returns a failure and the outlier test stops before convertDgm is called, so it can no longer pass on an empty input.

The temporary folder belongs to the same problem. Only the 5500 test asserts dir.isValid(). When QTemporaryDir cannot create its folder, path() is empty, and an empty folder name handed to a function that writes tiles is something I do not want to depend on. The other three conversion tests therefore get the same assertion as their first step, before any path is built from dir.

Two small additions make the results easier to attribute. The hole test checks that the reported tile is the N48E014.hgt that it goes on to read, and it prints result.errors when the number of tiles is not 1. The outlier test checks that result.unreadable is empty, so that its single error cannot stem from an input that convertDgm failed to open. Neither replaces an existing expectation, and both follow from what DgmConversionResult already promises.

The helpers now carry decisions of their own, so they deserve tests. For tiles I use one sample per degree, which makes a whole file 8 bytes. A path without a file and a file of 7 bytes must both be refused. A file of 8 bytes, each with the value 1, must be accepted and give 0x0101 at the last sample. This pins the boundary exactly and costs next to nothing to run.

For the model writer, a path inside a folder that does not exist must give a failure, which proves that writeDgm passes on the result of the open. A model of 2 x 2 points at 50 m is then read back and compared as text, header first. With z = 1 + x + 2y the four heights are 1, 51, 101 and 151, so the comparison would also catch a truncated file or a swapped axis order. A full disk cannot be provoked portably, so the branch for a failed write or flush stays without a test of its own.

What the tests demand of convertDgm is otherwise unchanged. The same inputs with the same bytes go in, and the loops over the samples keep their bounds and tolerances. On a healthy machine the only thing assumed anew about the converter, apart from those two additions, is that the 1200 tile has its full size. The 5500 test already requires that of its own tile, and the size probably follows from the same writing code.

@@ -55,14 +55,26 @@
     EXPECT_FALSE(parseDgmLine(nullptr, 0).has_value());
 }
 
+// Writes `text` as the whole file. A failure is returned with its cause, for the calling test to
+// stop on: an ASSERT_TRUE in here would return from this helper alone.
+[[nodiscard]] testing::AssertionResult writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill a buffer, so a full disk can first show in flush().
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A terrain model of n x n points spaced `spacing` m from (x0, y0), heights z(x, y).
-void writeDgm(const QString &path, double x0, double y0, int n, int spacing,
-              const std::function<double(double, double)> &z, const QByteArray &extraLines = {})
-{
-    // ASSERT_TRUE returns from this helper alone, so after a failed open the calling test carries
-    // on without the file.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+[[nodiscard]] testing::AssertionResult writeDgm(const QString &path, double x0, double y0, int n, int spacing,
+                                                const std::function<double(double, double)> &z,
+                                                const QByteArray &extraLines = {})
+{
     // The extra lines come first, so the reader has to get past them before it meets a point.
     QByteArray text = extraLines;
     for (int j = 0; j < n; ++j)
@@ -73,7 +85,57 @@
             text += QByteArray::number(x, 'f', 2) + ' ' + QByteArray::number(y, 'f', 2) + ' ' +
                     QByteArray::number(z(x, y), 'f', 3) + '\n';
         }
-    file.write(text);
+    return writeText(path, text);
+}
+
+// Reads a whole tile. RawTile::at does not check its index, and readRawTile gives no samples for a
+// file that it cannot open and zeros where a file is too short, so both are failures here.
+[[nodiscard]] testing::AssertionResult readWholeTile(const QString &path, int spd, RawTile &tile)
+{
+    // Samples take two bytes and both edge rows and columns are stored, hence spd + 1: 2 * 5501 *
+    // 5501 = 60522002 bytes for 5500 samples per degree.
+    const qint64 wantBytes = 2 * qint64(spd + 1) * (spd + 1);
+    const qint64 gotBytes = QFile(path).size();
+    if (gotBytes != wantBytes)
+        return testing::AssertionFailure()
+               << path.toStdString() << " has " << gotBytes << " bytes instead of " << wantBytes;
+    tile = readRawTile(path, spd);
+    if (tile.samples.empty())
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(DgmFixture, WritesTheWholeModelOrReportsTheFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto z = [](double x, double y) { return 1.0 + x + 2.0 * y; };
+    // QFile does not create the missing folder, so the open fails.
+    EXPECT_FALSE(writeDgm(dir.filePath("nowhere/a.xyz"), 0, 0, 2, 50, z));
+
+    ASSERT_TRUE(writeDgm(dir.filePath("a.xyz"), 0, 0, 2, 50, z, "# header\n"));
+    QFile file(dir.filePath("a.xyz"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "# header\n"
+                                            "0.00 0.00 1.000\n"
+                                            "50.00 0.00 51.000\n"
+                                            "0.00 50.00 101.000\n"
+                                            "50.00 50.00 151.000\n");
+}
+
+TEST(TileFixture, MissingOrShortTileIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One sample per degree makes two rows of two samples, 8 bytes.
+    const QString path = dir.filePath("N00E000.hgt");
+    RawTile tile;
+    EXPECT_FALSE(readWholeTile(path, 1, tile));
+    ASSERT_TRUE(writeText(path, QByteArray(7, '\1')));
+    EXPECT_FALSE(readWholeTile(path, 1, tile));
+    ASSERT_TRUE(writeText(path, QByteArray(8, '\1')));
+    ASSERT_TRUE(readWholeTile(path, 1, tile));
+    EXPECT_EQ(tile.at(1, 1), 0x0101);
 }
 
 // An inclined plane from about 2000 m to 2120 m: crosses the 2048 m wrap of the 1/32 m unit.
@@ -90,9 +152,9 @@
     const double x0 = std::round(origin.easting / 50) * 50, y0 = std::round(origin.northing / 50) * 50;
     const int n = 80, spacing = 50;
     auto z = [&](double x, double y) { return plane(x, y, x0, y0); };
-    writeDgm(dir.filePath("part.xyz"), x0, y0, n, spacing, z, "# header line\n1 2\n");
+    ASSERT_TRUE(writeDgm(dir.filePath("part.xyz"), x0, y0, n, spacing, z, "# header line\n1 2\n"));
     // Not terrain-model input: ignored.
-    writeDgm(dir.filePath("other.txt"), x0, y0, 3, spacing, [](double, double) { return 5.0; });
+    ASSERT_TRUE(writeDgm(dir.filePath("other.txt"), x0, y0, 3, spacing, [](double, double) { return 5.0; }));
 
     const DgmConversionResult result = convertDgm(dir.path(), spacing, 5500);
     EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join("; ").toStdString();
@@ -104,10 +166,9 @@
     EXPECT_EQ(result.tilesWritten[0], dir.filePath("N47E009.hgt"));
 
     const int spd = 5500;
-    const RawTile tile = readRawTile(dir.filePath("N47E009.hgt"), spd);
-    // Samples take two bytes and both edge rows and columns are stored, hence spd + 1: 2 * 5501 *
-    // 5501 = 60522002 bytes.
-    ASSERT_EQ(QFile(dir.filePath("N47E009.hgt")).size(), 2 * qint64(spd + 1) * (spd + 1));
+    // This has to stop the test on a failure, because the loops below index the samples.
+    RawTile tile;
+    ASSERT_TRUE(readWholeTile(dir.filePath("N47E009.hgt"), spd, tile));
     int inside = 0, wrapped = 0;
     // Every seventh row and column is enough: 786 * 786 samples instead of some 30 million.
     for (int fileRow = 0; fileRow <= spd; fileRow += 7) {
@@ -159,6 +220,7 @@
 TEST(ConvertDgm, CellWithoutDataBlanksTheSamplesAroundIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const utm::Point origin = utm::fromLatLon(48.30, 14.30);
     // Whole multiples of 20 m also keep the sums exact, which the == test for the hole below
     // relies on.
@@ -167,13 +229,17 @@
     const double holeX = x0 + 30 * spacing, holeY = y0 + 30 * spacing;
     // One point in the middle gets height 0, which the conversion treats as no data. The other
     // heights run from 400 to 459 m, so a zero in the tile can't be real ground.
-    writeDgm(dir.filePath("a.xyz"), x0, y0, n, spacing, [&](double x, double y) {
+    auto z = [&](double x, double y) {
         return (x == holeX && y == holeY) ? 0.0 : 400.0 + 0.05 * (x - x0);
-    });
+    };
+    ASSERT_TRUE(writeDgm(dir.filePath("a.xyz"), x0, y0, n, spacing, z));
     // Metres: a tile of 1200 samples per degree.
     const DgmConversionResult result = convertDgm(dir.path(), spacing, 1200);
-    ASSERT_EQ(result.tilesWritten.size(), 1);
-    const RawTile tile = readRawTile(dir.filePath("N48E014.hgt"), 1200);
+    ASSERT_EQ(result.tilesWritten.size(), 1) << result.errors.join("; ").toStdString();
+    EXPECT_EQ(result.tilesWritten[0], dir.filePath("N48E014.hgt"));
+    // A short tile would read as zeros, the very value expected around the hole.
+    RawTile tile;
+    ASSERT_TRUE(readWholeTile(dir.filePath("N48E014.hgt"), 1200, tile));
     int nearHole = 0, farFromHole = 0;
     for (int fileRow = 0; fileRow <= 1200; ++fileRow)
         for (int col = 0; col <= 1200; ++col) {
@@ -202,12 +268,9 @@
 TEST(ConvertDgm, FolderWithoutTerrainModelWritesNothing)
 {
     QTemporaryDir dir;
-    QFile junk(dir.filePath("junk.xyz"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid());
     // The text line and the empty line both count as skipped, which makes the 2 expected below.
-    junk.write("no numbers here\n\n");
-    // Closing flushes the text to disk before convertDgm reads the folder.
-    junk.close();
+    ASSERT_TRUE(writeText(dir.filePath("junk.xyz"), "no numbers here\n\n"));
     const DgmConversionResult result = convertDgm(dir.path(), 50, 5500);
     EXPECT_TRUE(result.tilesWritten.isEmpty());
     EXPECT_FALSE(result.errors.isEmpty());
@@ -220,14 +283,15 @@
 TEST(ConvertDgm, OutlierThatWouldNeedAHugeGridIsRefused)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("bad.xyz"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid());
     // Both lines parse, but the points lie 8900000 m apart on each axis. At 2 m spacing that is
     // 4450000 cells a side, about 2 * 10^13 in all, so the conversion must give up with an error
-    // before it allocates such a grid.
-    file.write("100000 100000 5\n9000000 9000000 5\n");
-    file.close();
+    // before it allocates such a grid. An empty file would give no tiles and an error as well, so
+    // the text has to be in place first.
+    ASSERT_TRUE(writeText(dir.filePath("bad.xyz"), "100000 100000 5\n9000000 9000000 5\n"));
     const DgmConversionResult result = convertDgm(dir.path(), 2, 20000);
+    // The error counted below must not stem from a file that could not be opened.
+    EXPECT_TRUE(result.unreadable.isEmpty()) << result.unreadable.join("; ").toStdString();
     EXPECT_TRUE(result.tilesWritten.isEmpty());
     ASSERT_EQ(result.errors.size(), 1);
 }
